The Kotlin declaration tests say that only the first of several overloads keeps its symbol, but the binding test backs this with a symbol count alone. Keeping the later overload instead would give the same count, and users would then read the wrong parameter list for a function. Please have the tests pin which overload's signature survives, both for members and for top-level functions, including same-named functions in different owners. The signature test should also say that the bare annotation line belongs to Old, since that text does not name its class.

DefinitionBindingsLeaveOutTheModule extracts a class A with two overloads, f() and f(x: Int). Its comment says that the driver kept only the first symbol of their identifier. The check behind the second half of that comment is that facts.symbols.size() is 3, which counts A, one f and the Module. The count shows that one overload was dropped, but not which one.

The difference matters because the surviving symbol carries the signature text that a reader of the graph sees. The driver is documented to drop every symbol whose identifier an earlier symbol already has, so declaration order decides the result. If that rule were turned round, f would come out with the parameter list of the second overload. The three definition bindings would probably stay as they are, and the size would still be 3.

For that source the present check accepts two different outcomes. With the first overload kept, the symbol f has the signature "fun f()". With the second kept, it has "fun f(x: Int)". Both give three symbols. When I ask for the signatures of the symbols named f and expect exactly one row, "fun f()", the second outcome fails, and the failure message prints the wrong text.

The Signatures test has a smaller gap of the same sort. It collects the signatures into an unlabelled list. Most rows name their own declaration, as "fun g(a: Int," does, but the row "@Deprecated(\"x\")" does not contain the name Old. Its position suggests the owner, and the comment states it, yet no check ties the text to the symbol. A lookup by name settles that, so I hold the facts in a variable and query them once more after the list comparison, which keeps its expected rows.

Both checks need the same small thing, namely the signatures of the symbols with a given name, in list order. I put that in a local helper, signatures_of, beside the Kotlin extract wrapper. It returns Rows, so a comparison covers the number of matches as well as their text. A helper that returned the first match would be weaker here, because a second surviving f would go unnoticed.

I consider adding the signature to symbol_id_rows instead. That function belongs to the fixture that the front-end tests of every language share, so every expected row that uses it would change. I also consider labelling each signature with its kind and name across the whole Signatures list. That source has no package line, so the name of its Module symbol would become part of the expectation, which is a separate question from the one I want to answer.

One class with two empty functions is a thin basis for the overload rule, so I give it a test of its own. Cart has two add overloads and two total overloads, Crate has a single add, and the top level has two more add functions. The package line fixes the identifiers under com/acme/. The sharing must therefore happen within one owner: Cart#add(), Crate#add() and the top-level add() are three identifiers, and all three symbols have to remain.

The surviving overloads in Cart differ from the dropped ones in more than their parameters. The first Cart add is internal and its header spans two lines, while the second is public and takes a String. With the first kept, the row says Internal and the signature is "internal fun add(item: Int, count: Int): Int", joined with a single space. If the second were kept, the row would say Public and the signature would be "fun add(item: String)". Visibility and signature are thus checked to come from the same declaration.

For total, the first overload has a block body and the second is expression-bodied. I keep the expression-bodied one on the dropped side on purpose. The Signatures test only establishes that the first line of such a header is kept when the header spans two lines. I do not want this test to decide how much of a one-line expression body belongs in the signature. The dropped total still matters, because an overload with another form of body has to share the identifier too.

The name lookup also covers the Module symbol in the new test. Under package com.acme that symbol is called acme, and its signature is an empty text, so the expected result is one empty row. This is different from no row at all, which is what a missing Module symbol would give. The existing size check stays in place beside the new check on f, since it still rules out extra symbols under other names. Only the tests change, and every new expectation describes how extraction should already behave.

@@ -13,6 +13,14 @@
 // rather than from this path.
 graph::FileFacts extract(std::string_view source, std::string_view path = "src/main/kotlin/App.kt") {
   return front_end_testing::extract(Language::Kotlin, source, path);
+}
+
+// The signatures of the symbols called `name`, in list order.
+Rows signatures_of(const graph::FileFacts& facts, std::string_view name) {
+  Rows rows;
+  for (const graph::Symbol& symbol : facts.symbols)
+    if (symbol.name == name) rows.push_back(symbol.signature);
+  return rows;
 }
 
 TEST(KotlinSymbols, TypesMembersAndTopLevelDeclarations) {
@@ -91,12 +99,52 @@
       "@Deprecated(\"x\")\nclass Old\n"
       "class Box<T>(val item: T) : Base() {\n}\n";
   Rows signatures;
-  for (const graph::Symbol& symbol : extract(source, "S.kt").symbols) signatures.push_back(symbol.signature);
+  const graph::FileFacts facts = extract(source, "S.kt");
+  for (const graph::Symbol& symbol : facts.symbols) signatures.push_back(symbol.signature);
   // f's two-line header is joined with single spaces and stops before the body. Only the first
   // line of g's expression-bodied header is kept. Old's signature is just its annotation line. Box
   // keeps its supertype call.
   EXPECT_EQ(signatures, (Rows{"fun f(a: Int, b: Int): Int", "fun g(a: Int,", "@Deprecated(\"x\")",
                               "class Box<T>(val item: T) : Base()", ""}));
+  // The annotation line does not name its class, so its owner is checked by name.
+  EXPECT_EQ(signatures_of(facts, "Old"), (Rows{"@Deprecated(\"x\")"}));
+}
+
+TEST(KotlinSymbols, OverloadsKeepTheSignatureOfTheFirst) {
+  const std::string source =
+      "package com.acme\n"
+      "class Cart {\n"
+      "  internal fun add(item: Int,\n"
+      "                   count: Int): Int {\n"
+      "    return item\n"
+      "  }\n"
+      "  fun add(item: String) {}\n"
+      "  private fun total(a: Int, b: Int): Int {\n"
+      "    return a\n"
+      "  }\n"
+      "  fun total(a: Int) = a\n"
+      "}\n"
+      "class Crate {\n"
+      "  fun add() {}\n"
+      "}\n"
+      "fun add(item: Long) {}\n"
+      "fun add(item: Long, count: Int) {}\n";
+  const graph::FileFacts facts = extract(source);
+  // Overloads share an identifier only within one owner: Cart, Crate and the top level each keep
+  // an add. Visibility and signature both come from the first overload.
+  EXPECT_EQ(symbol_id_rows(facts),
+            (Rows{"Class Cart Public vornik . . . com/acme/Cart#",
+                  "Method add Internal vornik . . . com/acme/Cart#add().",
+                  "Method total Private vornik . . . com/acme/Cart#total().",
+                  "Class Crate Public vornik . . . com/acme/Crate#",
+                  "Method add Public vornik . . . com/acme/Crate#add().",
+                  "Function add Public vornik . . . com/acme/add().",
+                  "Module acme Public vornik . . . com/acme/"}));
+  EXPECT_EQ(signatures_of(facts, "add"),
+            (Rows{"internal fun add(item: Int, count: Int): Int", "fun add()", "fun add(item: Long)"}));
+  EXPECT_EQ(signatures_of(facts, "total"), (Rows{"private fun total(a: Int, b: Int): Int"}));
+  // The Module symbol is there, with an empty signature.
+  EXPECT_EQ(signatures_of(facts, "acme"), (Rows{""}));
 }
 
 TEST(KotlinSymbols, DefinitionBindingsLeaveOutTheModule) {
@@ -105,6 +153,8 @@
   EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Definition),
             (Rows{"Definition A@0 s0", "Definition f@12 s0", "Definition f@25 s0"}));
   EXPECT_EQ(facts.symbols.size(), 3u);
+  // The size is the same whichever overload is kept; the signature tells them apart.
+  EXPECT_EQ(signatures_of(facts, "f"), (Rows{"fun f()"}));
 }
 
 }  // namespace
